When the symbol editor opens a *.uo file, the legend library is rebuilt silently. Lines the parser cannot read are skipped, a second symbol under a name already used is never found by that name, and symbols on the plan that the new library lacks turn into placeholders. The user learns of this only by noticing the plan. After an open, show one warning with these problems, long lists shortened. After "Новый.uo", warn when symbols on the plan have no library entry. A rebuild without such problems must stay silent, and the library itself must come out as today.

ReloadLibrary is where the editor's text becomes the document's library, and it throws away everything it could learn on the way. ParseSymbolText takes an optional log that receives one line for each input line it skips, but the call passes only the library and the text. ResolveSymbols returns how many placed symbols have no entry any more, and that result is dropped. The function then calls LibraryChanged and returns, so a damaged file and a good one look the same to the user.

The consequence shows up on the plan. ResolveSymbols keeps the name, place and box of a symbol that the library lacks, and such a symbol is drawn as a placeholder. That is right for the data, because opening the proper file brings the symbol back. Without a message, though, the user has to connect the placeholders with the file opened a moment ago, and they may lie outside the current view.

Repeated names are a quieter problem. FindSymbolIndex returns the first symbol of a name, with letter case counting. If someone copies a symbol in the memo, changes the copy and forgets to rename it, the changed copy is never found by its name. Nothing fails, so the parser's log probably has no reason to mention it. I therefore look for repeats in the finished library myself.

I report from ReloadLibrary because both commands that rebuild the library pass through it, and because the log, the old library and the result of ResolveSymbols are all at hand there. Reporting from the open command would need ReloadLibrary to return something. Its signature is declared in the class, and I do not want to change that for a result which only this function needs.

Another way would be to put the checks into LooksLikeSymbolText and refuse a file with any bad line. I decide against it. That check exists to keep a drawing or another binary file from being saved back over as text. A library with one mistyped line is still a library, and the editor is the very place to mend it, so it has to open. I state this division in the comment above the check, so that nobody tightens it later for the wrong reason.

The two branches of ReloadLibrary need different treatment. When the text is not empty, it is what the user opened, so unread lines and repeated names are things the user can correct in the memo. When the text is empty, LoadSymbolLibrary reads the files of the program folder. The user has not chosen those files, and the memo does not show them, so a list of their faults would only be in the way. In that branch I report only placed symbols that have no entry and, when there are any, the names that have left the library.

A bare number of missing symbols is little help, so I want names beside it. ResolveSymbols gives only a count, and reading the names from the figures would tie the editor to the symbol figure class. Instead I take the set of library names before the rebuild and list those that are gone afterwards. The list can contain names the plan does not use, so its heading speaks of the library and not of the plan. I build it only when missingOnPlan is above zero, because changing to a different library is normal when the plan loses nothing.

This list has a limit. A symbol that was already missing before the rebuild is counted in missingOnPlan, but its name is not in the earlier set, so it cannot be listed. The count is then larger than the names explain, or it stands without any names. I accept that, since the count is still correct and each heading says exactly what its own list holds.

Take a library with the names "A", "B" and "C", and a plan with two placed symbols "C". The user opens a file that defines "A", then "A" again, then "B", and has one line the parser skips. Under the present lines the library is replaced, ResolveSymbols returns 2, the plan is told to repaint, and no box appears. Under the new lines the library comes out the same, and afterwards one warning appears. It gives 2 symbols missing on the plan, lists "C" as gone from the library, shows the parser's text for the skipped line, and lists "A" as a repeated name.

For the new-file command, take the same plan and a program folder whose library has "C". ResolveSymbols returns 0, the other parts of the report stay empty, and LibraryReportText returns an empty string, so no box is shown. If the program folder lacks "C", the warning consists of the count of 2 and whichever names have left the library. The present lines are silent in both situations.

A badly broken file could produce hundreds of entries, and a message box taller than the screen is useless. Each list therefore shows at most kReportEntries entries, which is ten, and ends with "..." when there are more. The heading always carries the full count: twelve skipped lines give the number 12, ten texts and the dots. RepeatedNames adds a name when its counter reaches exactly 2, so a name used five times is still listed once.

The order at the end matters. LibraryChanged runs before the message box, so the window hears of the new library before a modal box stops the command. The box uses only local data, so nothing the callback does can invalidate it. The memo probably takes over the new lines only after the command returns, in which case the box appears above the old text. That still has to be checked in the window, but it does not affect what the report says.

ReloadLibrary still returns at once when Doc is null, so an editor without a document shows no report. The calls that load, parse and resolve keep their order, and the log only collects text, so the library's content does not depend on the report. The headings go through Ru, as the program keeps its text in CP1251. I expect the parser's log texts to be in that code page too, which is worth confirming with a line that contains Cyrillic.

Tests should use a document and the scripted message service. A clean file must produce no message. A file with a repeated name must produce exactly one warning naming it once, and twelve unreadable lines must give the count 12 with ten entries. A placed symbol absent from the opened library must be counted, and its name listed when the earlier library had it. For the new-file command, one test should have a program folder that contains the placed symbol and expect silence, and another should have a folder without it and expect the warning. It is also worth checking that LibraryChanged has already been called when the message arrives.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace arv {
 
@@ -129,6 +131,63 @@
 
 const char* kSymbolFilter = "Условные обозначения|*.uo";
 
+// The most entries a list of the library report shows; its heading counts all.
+constexpr size_t kReportEntries = 10;
+
+// What the user should know of a library just rebuilt.
+struct TLibraryReport {
+    int32_t missingOnPlan = 0;              // placed symbols without an entry
+    std::vector<std::string> droppedNames;  // in the library before, not now
+    std::vector<std::string> unreadLines;   // the parser's text for each
+    std::vector<std::string> repeatedNames; // each once
+};
+
+std::set<std::string> SymbolNames(const TGCollUO& lib) {
+    std::set<std::string> names;
+    for (const TSymbolRecord& symbol : lib.symbols) names.insert(symbol.name);
+    return names;
+}
+
+// A name finds the first symbol that has it: the later ones are never found.
+std::vector<std::string> RepeatedNames(const TGCollUO& lib) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const TSymbolRecord& symbol : lib.symbols)
+        if (++uses[symbol.name] == 2) repeated.push_back(symbol.name);
+    return repeated;
+}
+
+std::vector<std::string> DroppedNames(const std::set<std::string>& before, const TGCollUO& lib) {
+    const std::set<std::string> now = SymbolNames(lib);
+    std::vector<std::string> dropped;
+    for (const std::string& name : before)
+        if (now.count(name) == 0) dropped.push_back(name);
+    return dropped;
+}
+
+void AppendReportList(std::string& message, const char* heading,
+                      const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    if (!message.empty()) message += "\n\n";
+    message += Ru(heading) + ": " + std::to_string(entries.size());
+    const size_t shown = std::min(entries.size(), kReportEntries);
+    for (size_t i = 0; i < shown; ++i) message += "\n" + entries[i];
+    if (shown < entries.size()) message += "\n...";
+}
+
+// "" when there is nothing to tell.
+std::string LibraryReportText(const TLibraryReport& report) {
+    std::string message;
+    if (report.missingOnPlan > 0)
+        message = Ru("Обозначений на плане, которых нет в библиотеке: ") +
+                  std::to_string(report.missingOnPlan);
+    AppendReportList(message, "Имена, которых больше нет в библиотеке", report.droppedNames);
+    AppendReportList(message, "Строки, которые не удалось прочитать", report.unreadLines);
+    AppendReportList(message, "Повторяющиеся имена (действует первое обозначение)",
+                     report.repeatedNames);
+    return message;
+}
+
 } // namespace
 
 std::string TSymbolEditorState::Text() const {
@@ -161,14 +220,25 @@
 
 void TSymbolEditorState::ReloadLibrary() {
     if (!Doc) return;
+    const std::set<std::string> before = SymbolNames(Doc->symbols);
+    TLibraryReport report;
     const std::string text = Text();
-    if (text.empty())
+    if (text.empty()) {
+        // The program's own files are not in the memo: their faults are not
+        // the user's to mend here, and are not reported.
         LoadSymbolLibrary(Doc->symbols, ProgramDirPath);
-    else
-        ParseSymbolText(Doc->symbols, text);
+    } else {
+        ParseSymbolText(Doc->symbols, text, &report.unreadLines);
+        report.repeatedNames = RepeatedNames(Doc->symbols);
+    }
     // The symbols on the plan find their entries by name in the new library.
-    Doc->ResolveSymbols();
+    report.missingOnPlan = Doc->ResolveSymbols();
+    // Names that left the library matter only when the plan lacks some.
+    if (report.missingOnPlan > 0) report.droppedNames = DroppedNames(before, Doc->symbols);
     if (LibraryChanged) LibraryChanged();
+    // Last: the window knows of the new library before the box stops it.
+    const std::string message = LibraryReportText(report);
+    if (!message.empty()) MessageBox(message, "", TMsgButtons::Ok, TMsgIcon::Warning);
 }
 
 void TSymbolEditorState::FUOFileNewClick() {
@@ -177,6 +247,8 @@
     // no file of that name in whatever folder is current is replaced.
     SymbolFileName.clear();
     Caption = Ru("Новый.uo");
+    // Without text the library of the program folder is taken; symbols of the
+    // plan that it lacks are reported.
     ReloadLibrary();
 }
 
@@ -184,7 +256,9 @@
 
 // A symbol library is text, each line a comment (';'), or a command letter
 // with its fields after ';'. A drawing or another binary file is none, and
-// must not be saved back over as text.
+// must not be saved back over as text. Only the kind of file is judged here:
+// a library with faulty lines opens, so that they can be mended in the memo,
+// and ReloadLibrary reports them.
 bool LooksLikeSymbolText(std::string_view bytes) {
     for (unsigned char c : bytes)
         if (c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != 0x1A) return false;
